The tests for the folder path helpers check each helper's result against literal texts, but they do not check that the helpers fit together. A path normalised once is not normalised again, the entries of a chain are not rebuilt from their names, and a name added to a folder is not read back. The subfolderPath checks also sit inside a test about folderName, so a failure there is reported under the wrong name. Please cover these relations for Windows and other systems, give subfolderPath its own test, and keep the existing checks.

The four helpers share one contract, which core/folder_path.h calls the held form: UTF-8 text, absolute, without "." or ".." parts, a root with its trailing separator and every other folder without one. Because they share that form, the result of one helper is natural input for another. The tests here mostly pin single calls to literals, so they say little about whether the helpers agree with each other. That agreement is what I want to pin down.

The loop at the end of the first folderPath test shows the gap most simply. It calls folderPath on c.path and compares the result with c.expected, and then it moves on. Nothing in that loop says that c.expected is itself stable. If the held form is really a final form, passing it through folderPath again must return the same text, and a caller that normalises a path twice depends on that.

I therefore add a second expectation to the same loop, which calls folderPath on c.expected and expects c.expected back. The last entry, an empty path with an empty expectation, also satisfies this, because folderPath is documented to return an empty text for an empty path. For an entry that turned "/home/" into "/home", the present loop makes one call with "/home/". The new loop makes another with "/home" and expects "/home" again.

A separate table for the second pass would be the alternative, but it would only repeat the expected column. Reusing the column means that any entry added later gets the stability check without extra work. The failure message keeps c.path, so the reader can still find the entry that produced the bad value.

The relative path test has a related gap. It compares folderPath("sub/") and folderPath(".") with the same paths built from the current directory, which shows that the completion is consistent. However, folderChain deliberately returns an empty chain for a path without a root. So the useful statement is that a relative path becomes usable for folderChain once folderPath has completed it.

For that I expect folderChain(folderPath("sub")) not to be empty. The raw text "relative/path" gives an empty chain today, and that check stays as it is. I compare no concrete entries here, because the current directory differs from run to run and the chain's length differs with it. This check belongs in this test because it is the one that already depends on the current directory.

The larger addition is a walk along whole chains. Take "/home/user/a b": its chain should be "/", "/home", "/home/user" and "/home/user/a b". A literal comparison can confirm those four texts, but it does not connect them to folderName or subfolderPath. In the new test, "/home" is followed by an entry whose folderName is "user", and subfolderPath("/home", "user") has to give exactly that entry, "/home/user".

For each folder, the walk also checks both ends of the chain. The last entry must equal the folder, which holds because all the inputs are already in held form. The first entry must equal its own folderName, which the header documents for a root. I keep inputs with "." or ".." parts out of this test, because the header does not say clearly what folderChain does with them, and a test should not settle that by accident.

Inside the walk, each entry is passed back to folderPath and to folderChain. The first call must leave it alone, since chain entries are promised in held form. The second must return the entries visited so far. For "/home" that means a chain of "/" and "/home", the same beginning as the longer chain has. I collect the visited entries in a Chain named walked, which avoids index arithmetic and also supplies the parent through walked.back().

Two details keep this test readable when it fails. SCOPED_TRACE names the starting folder, so a failure deep in a chain can be traced to its input. ASSERT_FALSE on an empty chain comes before back() and front(), because calling either on an empty vector is undefined behaviour. The subfolderPath expectation is skipped for the first entry, because a root has no parent in the chain.

Roots are where such relations are most likely to break, so the inputs include them on both sides of the platform switch. On Windows that means "C:\\" and the network root "\\\\server\\share\\", plus a folder on drive D: and one below the network root. The network case matters because server and share form one root, so the step to "\\\\server\\share\\memo" must start from an entry that already ends in a separator. Japanese names and a name with a space appear as well, since neither should affect how a path is split or joined.

The subfolderPath checks need a better place. Today they are in FolderName.IsTheLastPartOrTheRoot, under a comment that has to explain two functions at once. If subfolderPath broke, the failing test would be named after folderName. I move these checks to a test of their own, in a table with folder, name and expected path. All five Windows cases and all three cases for other systems keep their values.

The table also makes the inverse relation cheap to state. With "/home/user/" and "a b", the present line only checks that the result is "/home/user/a b". The new loop checks that too, and then expects folderName of that result to be "a b". With "/" and "tmp" the result is "/tmp" and the name comes back as "tmp". This would catch a separator that ended up in the name, or a split at the wrong place.

The rest is upkeep. The opening comment says that the inputs are literal texts, which is no longer the full truth once results are passed on, so I adjust it and mention the comparisons between helpers. The comment above the folderName test shrinks to its own subject. The code uses std::string and std::vector directly, and the header happens to bring both in, but I include them here by name. No test creates a folder, and no helper needs to change.

@@ -1,15 +1,18 @@
 /*
  * Checks the helpers that bring folder paths into one form and take them apart. folderPath
  * normalises the text, folderChain lists the folders from the root down, folderName gives the last
- * part and subfolderPath adds a child. Roots and separators differ between systems, so each build
- * compiles its own set of expected values. No test creates a folder: the inputs are literal texts,
- * apart from the one test that reads the current directory.
+ * part and subfolderPath adds a child. A result of one helper can be the input of another, so some
+ * tests compare the helpers with each other. Roots and separators differ between systems, so each
+ * build compiles its own set of expected values. No test creates a folder: the inputs are literal
+ * texts and what the helpers make of them, apart from the one test that reads the current directory.
  */
 #include "core/folder_path.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,8 +55,11 @@
 #endif
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(folderPath(c.path), c.expected) << c.path;
+        // The result is final: normalising it once more changes nothing.
+        EXPECT_EQ(folderPath(c.expected), c.expected) << c.path;
+    }
 }
 
 // The current directory differs from run to run, so two results of folderPath are compared instead
@@ -64,6 +70,8 @@
     ASSERT_FALSE(here.empty());
     EXPECT_EQ(folderPath("sub/"), folderPath(here + "/sub"));
     EXPECT_EQ(folderPath("."), folderPath(here));
+    // folderChain needs a root, and a completed path has one.
+    EXPECT_FALSE(folderChain(folderPath("sub")).empty());
 }
 
 using Chain = std::vector<std::string>;
@@ -88,6 +96,39 @@
     EXPECT_TRUE(folderChain("relative/path").empty());
 }
 
+// Every entry after the root is the entry before it plus one name, so folderName and subfolderPath
+// can rebuild the chain. Each entry is a normalised path whose own chain is the part walked so far.
+TEST(FolderChain, AddsOneNameAtEachStep) {
+    const char* const folders[] = {
+#ifdef _WIN32
+        "C:\\",
+        "D:\\メモ\\日本語 フォルダ",
+        "\\\\server\\share\\",
+        "\\\\server\\share\\memo",
+#else
+        "/",
+        "/home/user/a b",
+        "/メモ/日本語 フォルダ",
+#endif
+    };
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        const Chain chain = folderChain(folder);
+        ASSERT_FALSE(chain.empty());
+        EXPECT_EQ(chain.back(), folder);
+        EXPECT_EQ(folderName(chain.front()), chain.front());
+        Chain walked;
+        for (const std::string& entry : chain) {
+            EXPECT_EQ(folderPath(entry), entry);
+            if (!walked.empty()) {
+                EXPECT_EQ(subfolderPath(walked.back(), folderName(entry)), entry);
+            }
+            walked.push_back(entry);
+            EXPECT_EQ(folderChain(entry), walked);
+        }
+    }
+}
+
 #ifdef _WIN32
 // Server and share together are the root, so the chain has no entry for the server alone. That
 // first entry ends in a separator even if the input has none.
@@ -99,9 +140,7 @@
 }
 #endif
 
-// A root has no last part and is returned whole. subfolderPath puts in a separator only where one
-// is lacking: "/" and "tmp" give "/tmp", and "/home/user/" and "a b" give "/home/user/a b",
-// neither with a doubled separator.
+// A root has no last part and is returned whole.
 TEST(FolderName, IsTheLastPartOrTheRoot) {
 #ifdef _WIN32
     EXPECT_EQ(folderName("C:\\"), "C:\\");
@@ -109,19 +148,38 @@
     EXPECT_EQ(folderName("C:\\Users\\user\\"), "user");
     EXPECT_EQ(folderName("\\\\server\\share\\"), "\\\\server\\share\\");
     EXPECT_EQ(folderName("\\\\server\\share\\memo"), "memo");
-    EXPECT_EQ(subfolderPath("C:\\", "tmp"), "C:\\tmp");
-    EXPECT_EQ(subfolderPath("C:\\Users\\user", "メモ"), "C:\\Users\\user\\メモ");
-    EXPECT_EQ(subfolderPath("C:\\Users\\user\\", "a b"), "C:\\Users\\user\\a b");
-    EXPECT_EQ(subfolderPath("\\\\server\\share", "memo"), "\\\\server\\share\\memo");
-    EXPECT_EQ(subfolderPath("\\\\server\\share\\memo", "日本語"), "\\\\server\\share\\memo\\日本語");
 #else
     EXPECT_EQ(folderName("/"), "/");
     EXPECT_EQ(folderName("/home/user"), "user");
     EXPECT_EQ(folderName("/home/user/"), "user");
-    EXPECT_EQ(subfolderPath("/", "tmp"), "/tmp");
-    EXPECT_EQ(subfolderPath("/home/user", "メモ"), "/home/user/メモ");
-    EXPECT_EQ(subfolderPath("/home/user/", "a b"), "/home/user/a b");
 #endif
 }
 
+// A separator goes in only where one is lacking: "/" and "tmp" give "/tmp", and "/home/user/" and
+// "a b" give "/home/user/a b", neither with a doubled separator. folderName gives the name back.
+TEST(SubfolderPath, AddsANameThatFolderNameGivesBack) {
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+#ifdef _WIN32
+        {"C:\\", "tmp", "C:\\tmp"},
+        {"C:\\Users\\user", "メモ", "C:\\Users\\user\\メモ"},
+        {"C:\\Users\\user\\", "a b", "C:\\Users\\user\\a b"},
+        {"\\\\server\\share", "memo", "\\\\server\\share\\memo"},
+        {"\\\\server\\share\\memo", "日本語", "\\\\server\\share\\memo\\日本語"},
+#else
+        {"/", "tmp", "/tmp"},
+        {"/home/user", "メモ", "/home/user/メモ"},
+        {"/home/user/", "a b", "/home/user/a b"},
+#endif
+    };
+    for (const auto& c : cases) {
+        const std::string path = subfolderPath(c.folder, c.name);
+        EXPECT_EQ(path, c.expected) << c.folder;
+        EXPECT_EQ(folderName(path), c.name) << c.folder;
+    }
+}
+
 } // namespace
